A window that was just shown is held at the place given for that show until it is mapped, and later moves do not count. If the program moves the window before it is mapped, the next passing position report throws it back to the place of the show. The same happens when the user has moved a mapped window and a report arrives while it is unmapped again, for example when minimised. The place being held should follow such moves, so that a passing report returns the window to where it last really stood. A new show still starts from its own place.

PlacementKeeper stores one QPoint, _place, and at present only keep() writes it. The event filter compares every unmapped, spontaneous Move with that point, and when _window.pos() differs from it, the filter sets the geometry back to _place. That is right for the moment directly after a show, when the window manager may report a position that means nothing. It is wrong as soon as the window has a newer legitimate position, because the filter has no means of learning about it.

There are two ways to get such a newer position. The first is a move by the program between settle_after_show and the mapping of the window. It reaches the filter as a Move that is not spontaneous, and the present condition lets it pass without recording anything. The second is a move while the window is mapped, typically by the user. There handle->isExposed() is true, so the filter again returns false and _place keeps the value from the show.

Take a window shown at (400, 300) that the program then moves to (900, 300) before it is mapped. If a spontaneous report of (0, 0) follows, the present lines find that (0, 0) is not _place, which is still (400, 300), and send the window to (400, 300). Even a spontaneous report of (900, 300) itself fails the comparison and undoes the program's move. With the new lines the program's Move sets _place to (900, 300). The report of (0, 0) then leads back to (900, 300), and a report of (900, 300) is left alone.

The second example starts at the same (400, 300). The user drags the mapped window to (1200, 80) and minimises it, so it is probably no longer exposed. A report of (0, 0) in that state makes the present filter return the window to (400, 300), a place the user has left. With the new lines the mapped report has already set _place to (1200, 80), so the window goes back there. This matters beyond the display, since the class comment itself warns that a position saved later would be wrong.

I considered dropping the hold as soon as the window is mapped. That would cure the second case, but it would leave an unmapped window with no protection, so a passing (0, 0) would stand. It would also do nothing for a program move before the mapping. Asking callers to call settle_after_show again after each move is no better: the float manager and the main window both call it, and each would have to remember this at every place that moves a window. The filter already receives all the events it needs, so the following belongs there.

The decision comes down to one question about a Move: is the new position one to keep? I put it in is_settled, which answers yes for a Move that is not spontaneous and for any Move while the handle exists and is exposed. In those cases the filter copies _window.pos() into _place and returns false, so the event still reaches the window as it does now. What remains is a spontaneous report for an unmapped window, and that takes the existing path. A missing handle still leads to false, as does a position equal to _place.

The filter's own correction needs a thought, because _window.move(_place) can itself produce a Move that is not spontaneous and passes through the same filter. At that point pos() is the place just restored, so _place receives the value it already has and nothing loops. I note this next to the return, because the interaction is easy to overlook.

One assumption deserves checking on X11: the toolkit must not deliver a passing position as a Move that is not spontaneous, since the filter would now adopt it. The present code relies on the same distinction, because it would let such an event through uncorrected. The order of calls matters a little too. keep() overwrites whatever was followed before, so a call after the show, as the function's name asks, always starts from the new place.

A test should pin down both sequences with the values above: a program move and then an unmapped report, and a mapped report and then an unmapped one. It should also check that a report of (0, 0) directly after the show still leads back to the place of the show, and that a second settle_after_show replaces a followed position. These tests need a platform where window_manager_places_shown_windows() is true, since no keeper is installed by settle_after_show otherwise.

@@ -14,6 +14,11 @@
 // window manager the toolkit can report the window where the manager's still unplaced frame
 // stands (0,0) before the window is mapped; the next size change, sent with that position,
 // would then put the window there for good, and a position saved later would be wrong.
+//
+// The place held follows the window: a move by the program counts at once, and so does any
+// position reported while the window is mapped. A report that comes while the window is
+// unmapped, after a show or when it is minimised later, is then answered with the place where
+// the window last really stood, not with the one it was shown at.
 class PlacementKeeper final : public QObject {
 public:
     explicit PlacementKeeper(QWidget& window) : QObject(&window), _window(window) {
@@ -29,25 +34,45 @@
         return *new PlacementKeeper(window);
     }
 
+    // Starts from the place of a new show, whatever was followed before.
     void keep(QPoint place) { _place = place; }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Move) {
+            return false;
+        }
+        if (is_settled(*event)) {
+            _place = _window.pos();
+            return false;
+        }
+        // A passing report: the window goes back, unless it is at its place anyway.
         QWindow* handle = _window.windowHandle();
-        // Once mapped, a reported position is where the window really stands.
-        if (event->type() != QEvent::Move || !event->spontaneous() || handle == nullptr ||
-            handle->isExposed() || _window.pos() == _place) {
+        if (handle == nullptr || _window.pos() == _place) {
             return false;
         }
         // The whole geometry: the report can carry an old size too, and a move alone would
         // send that size along. Then the widget's own idea, which the report changed.
         handle->setGeometry(QRect(_place, _window.size()));
         _window.move(_place);
-        // The report is superseded by the move back.
+        // The report is superseded by the move back. That move may pass through this filter as
+        // one of the program's own, which leaves the place as it is.
         return true;
     }
 
 private:
+    // Whether a move leaves the window at a position worth keeping.
+    bool is_settled(const QEvent& move) const {
+        // Not from the window system: the program itself chose the position.
+        if (!move.spontaneous()) {
+            return true;
+        }
+        // Once mapped, a reported position is where the window really stands.
+        const QWindow* handle = _window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
     QWidget& _window;
+    // Where the window was shown, or the last settled position since then.
     QPoint _place;
 };
 
@@ -55,6 +80,7 @@
 
 void settle_after_show(QWidget& window, QPoint place) {
     if (native_window::window_manager_places_shown_windows()) {
+        // Later moves need no further call: the keeper follows them.
         PlacementKeeper::of(window).keep(place);
     }
 }
